When a draw command carries a NaN or an infinity, `DrawPacket::Fill` copies it into the record without a word, and whoever looks into a missing or misplaced shape gets no hint of which command is at fault. Fill should report such commands on standard error, naming the command and the bad fields, without flooding the log frame after frame. The packet's contents must stay as they are.

`Fill` gathers each command's numbers in the `values` array and appends that array to `records` unconditionally. Nothing between the two looks at the numbers, so a NaN or an infinity from an earlier layout calculation goes straight into the packet. The packet is meant for a painter in another language, the browser page's canvas, and by then the only symptom is probably a shape that is missing or in the wrong place. `Fill` is the last point where the number and the command it came from are still side by side, so that is where the report belongs.

I check the finished `values` array and not the fields of `DrawCommand`. This covers exactly what the painter reads, including a result that overflows while a record is being computed from finite inputs. It also lets one loop handle all `kStride` fields. The message gives the fields by name, from a table in the order of `DrawPacket::Field`, and a `static_assert` on its length stops the build if a field is added without a name. The index in the message is `bounds.size()` before the push, which is the record's own index, the same one that `ListPainted` uses. The web host fills from a list that `CopyShown` has already trimmed, so this index may differ from the command's place in the full list. For that reason the message also quotes up to 40 bytes of the command's text.

As an example, take the command at index 3 with the text "Score" and an infinite `fontPixels`, its other numbers being finite. Today the infinity lands in the record and nothing is said. With the check, the record is the same, and standard error gets `DrawPacket: command 3, text "Score", is not finite: fontPixels=inf`. If `fontPixels` is 48 instead, the list of bad fields stays empty and the function returns without writing anything.

I considered an assertion, but it would stop the program over one bad shape and would say nothing in a release build. Skipping or clamping the command would change what is painted, and skipping it would break the rule of one record per command. The host fills a packet for each frame it paints, so a fault that persists would repeat the same line endlessly. I therefore stop after 8 messages per process. The counter is atomic, so packets filled on different threads share that limit safely. The cost is that a different fault appearing after the eighth message goes unreported, which I accept for a diagnostic.

A test should fill a list with one non-finite `fontPixels` and check that the record still holds that value and that the count is unchanged. If it captures standard error, it has to allow for the limit being shared by the whole process. Two things still have to be checked: how `PaintedBounds` treats such a command, although the warning is written before that call, and whether the web build passes standard error on to the browser's console.

@@ -9,11 +9,39 @@
 #include "platform/draw/draw_packet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace platform::render {
 
 namespace {
+
+// What WarnNotFinite calls each DrawPacket::Field, in the same order.
+constexpr const char* kFieldNames[] = {"kind",  "left",         "top",        "width", "height",
+                                       "red",   "green",        "blue",       "alpha",
+                                       "cornerRadius", "fontPixels", "flags", "textStart",
+                                       "textBytes"};
+static_assert(std::size(kFieldNames) == static_cast<std::size_t>(DrawPacket::kStride));
+
+// Packets are filled frame after frame, so a fault that stays would flood the log: after this
+// many warnings the process says no more.
+constexpr int kMaxWarnings = 8;
+
+// Reports a record holding a NaN or an infinity, which no painter can place, size or colour.
+void WarnNotFinite(const DrawCommand& command, std::size_t index, const float* values) {
+    std::string fields;
+    for (int i = 0; i < DrawPacket::kStride; ++i)
+        if (!std::isfinite(values[i]))
+            fields += std::string(" ") + kFieldNames[i] + "=" + std::to_string(values[i]);
+    if (fields.empty()) return;
+    static std::atomic<int> warnings{0};
+    if (warnings.load() >= kMaxWarnings || warnings.fetch_add(1) >= kMaxWarnings) return;
+    std::fprintf(stderr, "DrawPacket: command %zu, text \"%.40s\", is not finite:%s\n", index,
+                 command.text.c_str(), fields.c_str());
+}
 
 // Rounded corners or any translucency would let earlier commands show through, so both rule a
 // command out. The min and max accept rectangles with negative width or height.
@@ -101,6 +129,8 @@
                                        static_cast<float>(flags),
                                        start,
                                        static_cast<float>(command.text.size())};
+        // Only reported: the record goes in as it is, so records and commands stay in step.
+        WarnNotFinite(command, bounds.size(), values);
         records.insert(records.end(), values, values + kStride);
         // One entry per record, in the same order: ListPainted's indices rely on it.
         bounds.push_back(PaintedBounds(command, screen));
